The resource lookup tests check original filenames for just a few hand-picked names, and the colliding-name check covers only "Led_png". Cover every name in both bundles, so that a missing filename, an answer from the wrong bundle or a match by hash is noticed.

The loop over the bundles checks that each listed name gives data with a size above zero, but it does not ask for the original filename of that name. The filename test works on hand-picked names. It expects "source_sans_pro.otf" for "source_sans_pro_otf", and it expects nullptr from ProductResources for "Led.png" and "banner_png". If another entry lost its filename, these lines would not notice. The check that a colliding name is rejected uses only the hash of "Led_png" and only ProductResources, so SharedResources could match filenames by hash without failing here.

The colliding-name check also has a weak spot. It passes the result of collidingName straight to the lookup. That helper probably returns an empty string when it finds no usable name. The lookup would then most likely answer nullptr for the empty string, and the expectation would hold without any collision having been tried. I want the test to stop at that point, and also if the generated name equals the real one.

I build on the bundles table instead of adding more literal names, because a resource added later is then covered without touching the test. In the existing loop I ask each bundle for each name and expect a filename exactly when the bundle is the one that lists the name. For "banner_png", SharedResources must give a filename and ProductResources must give nullptr. Today only the second half of that is checked in the filename test. I do not derive the expected filename from the resource name, since the rule for replacing characters is not settled by these lines. The literal expectations therefore stay as they are.

For collisions, the "Led_png" case becomes one case among all names of both bundles. With "banner_png", the present lines try no collision at all. The new lines build a different name with the same hash and expect nullptr from SharedResources. An empty generated name passes unnoticed today, but it fails at ASSERT_FALSE afterwards. The trace names the bundle and the resource, because a failure inside a loop is otherwise hard to place.

@@ -156,6 +156,12 @@
             int size = 0;
             EXPECT_NE (bundle.lookup (bundle.names[i], size), nullptr);
             EXPECT_GT (size, 0);
+            // Just the bundle that lists the name may give an original filename for it.
+            for (const auto& candidate : bundles)
+            {
+                const bool known = candidate.filename (bundle.names[i]) != nullptr;
+                EXPECT_EQ (known, &candidate == &bundle) << candidate.name;
+            }
             for (const auto& other : bundles)
             {
                 // Both loops refer into the same array, so equal addresses mean the same bundle.
@@ -227,9 +233,16 @@
     EXPECT_EQ (ProductResources::getNamedResourceOriginalFilename ("Led.png"), nullptr);
     EXPECT_EQ (ProductResources::getNamedResourceOriginalFilename ("banner_png"), nullptr);
     // A colliding name is no resource name here: this lookup compares the text.
-    EXPECT_EQ (
-        ProductResources::getNamedResourceOriginalFilename (collidingName (referenceHash ("Led_png"), "").c_str()),
-        nullptr);
+    for (const auto& bundle : bundles)
+        for (int i = 0; i < bundle.count; ++i)
+        {
+            SCOPED_TRACE (std::string (bundle.name) + "::" + bundle.names[i]);
+            const auto name = collidingName (referenceHash (bundle.names[i]), "");
+            // With an empty name or the real one, the check below would not test a collision.
+            ASSERT_FALSE (name.empty());
+            ASSERT_NE (name, bundle.names[i]);
+            EXPECT_EQ (bundle.filename (name.c_str()), nullptr);
+        }
 }
 
 //==============================================================================
